The tests for the package entry's table slot exchange it only through a buffer with room for the whole slot. A buffer that ends early is meant to take the leading fields and leave the later ones alone, but no test checks this for a package entry. Please cover short slots in both directions, cut at the end of the name record and at the end of each field after it. Storing should give exactly the leading bytes of the full slot. Loading should fill the fields that are there and leave the others as in a new entry. The existing checks must stay.

The Slot helper stores an entry into a buffer whose capacity is fixed at 512 and returns the bytes up to the buffer's position. A full package slot ends at offset 258, as the comment on the offsets works out, so every field always fits. The load side of the existing test reads that same full slot back. The bounds check in CDatenPuffer therefore never refuses a field in this exchange.

That refusal is documented behaviour. CDatenPuffer says that an exchange which would run past the capacity does nothing and leaves the value unchanged, so that a short buffer takes the leading fields of a record and skips the rest. PaketObject has eight fields after its name record, with widths from 1 to 100 bytes. If one of them were moved, widened or exchanged outside the buffer's check, a short slot could give wrong results, and nothing here looks at a short slot directly.

The smallest step is to let the caller of Slot choose the capacity and to keep 512 as the default. Calls such as Slot(loaded) then mean what they mean today, and a test can ask for a short slot with a second argument. The alternative is to build a separate CDatenPuffer inside each new test, but that repeats the store sequence the helper exists to hide. The comment on the helper speaks of "not all 512", which is no longer right once the capacity varies, so it has to change as well.

Loading deserves a helper for the same reason. The existing test constructs an entry, wraps the slot bytes in a loading buffer and calls Exchange. The short-slot test needs exactly that sequence for every length. I move it into a function that takes the bytes and returns the entry, and the existing test uses it too. Its checks on the loaded entry stay as they are, including the one that stores the entry again and compares the bytes.

The choice of lengths matters. Take compares the current position plus the field width with the capacity, and a refused field does not advance the position. If the capacity falls in the middle of a field, a narrower field further on may still fit and land directly after the last accepted one. With a capacity of 252, for instance, Jahr ends at 251, Anzahl and Wert are refused, and the single byte of Neu is stored at offset 251. I do not want to pin that down as if it were a layout. I therefore cut only where a field ends: 53, 57, 89, 149, 249, 251, 253, 257 and 258. At these lengths no byte is left over, so every later field is refused whatever its width.

Take a capacity of 149 as an example. Today the helper cannot express it: the sample entry always gives 258 bytes. With the capacity passed in, the name record, ParentNummer, Picture and Zubehoer fill the buffer to exactly 149. Text would need 249, Jahr and Anzahl 151 each, Wert 153 and Neu 150, so all five are refused and the helper returns 149 bytes. The test expects those to equal the first 149 bytes of the full slot. The last length, 258, is the full slot itself and confirms that an exact fit is accepted, which would fail if the comparison were off by one.

For loading, I want an expectation that covers every field without a list of getters for each length. The test stores a new entry to get its full slot, copies the leading bytes of the sample over it, and compares the result with what the loaded entry stores. At length 149 the bytes for Jahr must therefore be those of a new entry, which are probably two zeros, and not 0xCE 0x07 from the sample. The final byte should be 1, because Neu starts at 1, whereas the sample stores 0. This also avoids writing the default values into the test, where they would have to follow any later change to Clear.

Both new tests first assert that the full slot has 258 bytes. The ranges are built from iterators offset by the field ends, so a slot that became shorter would otherwise be read past its end. The load test also asserts that the new entry's slot has the same size, since the leading bytes are copied into it. Each comparison runs under a SCOPED_TRACE with the length, so a failure shows which cut is wrong.

One assumption remains: PaketObject::Exchange probably just walks the field list through the buffer and does nothing else on a short load. Starting from a new entry keeps the load test within what the buffer promises. The only other need is the algorithm header for std::copy. Nothing outside the tests has to change, because the behaviour being checked is already there.

@@ -3,6 +3,7 @@
 #include "store/CDatenPuffer.h"
 #include "store/CFeldAustausch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,12 +29,25 @@
 }
 
 // Exchange() serves both directions and the buffer decides which, so the entry cannot be const.
-// Only the bytes up to the buffer's position are returned, not all 512.
-std::vector<std::uint8_t> Slot(PaketObject& entry) {
-    CDatenPuffer buffer(512, CDatenPuffer::Store);
+// Only the bytes up to the buffer's position are returned, not the whole capacity. The default has
+// room for more than a full slot; a smaller capacity gives a short one.
+std::vector<std::uint8_t> Slot(PaketObject& entry, int capacity = 512) {
+    CDatenPuffer buffer(capacity, CDatenPuffer::Store);
     entry.Exchange(buffer);
     return {buffer.GetData(), buffer.GetData() + buffer.GetPosition()};
 }
+
+// A new entry after loading it from the bytes of a slot, which may be a short one.
+PaketObject LoadFrom(const std::vector<std::uint8_t>& slot) {
+    CDatenPuffer buffer(slot.data(), static_cast<int>(slot.size()));
+    PaketObject entry;
+    entry.Exchange(buffer);
+    return entry;
+}
+
+// Where the name record and each field after it end in the slot. A slot cut at one of these offsets
+// has no byte left over, so none of the later fields fits, however narrow it is.
+constexpr int kFieldEnds[] = {53, 57, 89, 149, 249, 251, 253, 257, 258};
 
 // The offsets follow from the field sizes: 53 bytes of name record, 4 for the parent (57), 32 for
 // the picture (89), 60 for the accessories (149), 100 for the text (249), then 2 + 2 + 4 + 1 up to
@@ -57,9 +71,7 @@
     EXPECT_EQ(at(253, 4), (std::vector<int>{0xD2, 0x04, 0, 0})) << "Wert";
     EXPECT_EQ(at(257, 1), (std::vector<int>{0})) << "Neu";
 
-    PaketObject loaded;
-    CDatenPuffer buffer(slot.data(), static_cast<int>(slot.size()));
-    loaded.Exchange(buffer);
+    PaketObject loaded = LoadFrom(slot);
     EXPECT_EQ(loaded.ParentNummer, 300);
     EXPECT_EQ(loaded.GetPicture(), "hp.jpg");
     EXPECT_EQ(loaded.GetZubehoer(), "Schirm");
@@ -68,6 +80,34 @@
     EXPECT_EQ(loaded.Neu, 0);
     // Storing the loaded entry again also covers the fields not compared one by one.
     EXPECT_EQ(Slot(loaded), slot);
+}
+
+TEST(PaketObject, StoresOnlyTheLeadingFieldsInAShortSlot) {
+    PaketObject entry = SampleEntry();
+    const std::vector<std::uint8_t> whole = Slot(entry);
+    ASSERT_EQ(whole.size(), 258u);
+    for (const int end : kFieldEnds) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(Slot(entry, end), std::vector<std::uint8_t>(whole.begin(), whole.begin() + end));
+    }
+}
+
+// The fields past the end of the slot must keep the values of a new entry.
+TEST(PaketObject, LoadsOnlyTheLeadingFieldsFromAShortSlot) {
+    PaketObject entry = SampleEntry();
+    PaketObject fresh;
+    const std::vector<std::uint8_t> whole = Slot(entry);
+    const std::vector<std::uint8_t> untouched = Slot(fresh);
+    ASSERT_EQ(whole.size(), 258u);
+    ASSERT_EQ(untouched.size(), whole.size());
+    for (const int end : kFieldEnds) {
+        SCOPED_TRACE(end);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + end);
+        std::vector<std::uint8_t> expected = untouched;
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        PaketObject loaded = LoadFrom(cut);
+        EXPECT_EQ(Slot(loaded), expected);
+    }
 }
 
 // The parent, picture, texts and values are part of the slot but must not appear in this list.
